When a user changes an entity's organ, the organ list gives no hint that another entity already holds a code. The user can pick a taken organ, go on filling in the other fields, and learn of the clash only when confirming.

The list should make it plain which organs are already held by another of the entities loaded in the window, and by whom. While the organ shown in the combo is one of those, the form should name the holders in plain sight, also in consult. Item texts, the selection rules and the refusal on confirm stay as they are.

The organ combo is built in Pesquisar_Orgao, and each item is only a text in the form "code - name". The end of that routine then selects the item that matches the entity's CODAUDESP, or nothing, or the first item. At no point does it tell the user that an organ in the list already belongs to another entity. CbEntChange does not tell either: it takes the code from the chosen item and goes on towards writing it into the row.

The clash is therefore noticed late. The window has VerificaSeExisteOrgao, and Confirm probably calls it and refuses the save when another entity holds the code. By then the user may have filled in the address, the phone numbers and the unit code. The knowledge needed to warn earlier is already in memory, because CdsEntidade holds the TABEMPRESA rows, each with its CODAUDESP.

Take an example where entity 1 PREFEITURA holds organ 10, entity 2 CAMARA holds organ 20, and the list offers 10, 20 and 30. The user is changing entity 1 and picks 20. Under the present lines the combo shows organ 20 exactly as it would show the free organ 30, and nothing on the form differs.

With the new lines, item 20 carries a warning icon and the tooltip "Já utilizado por: 2 - CAMARA". Once it is chosen, the same text appears on a line directly under the combo. Item 10 has no mark, because its only holder is the entity being changed, and item 30 has none because nobody holds it. If the user moves to entity 2, the marks swap: 10 is marked with "1 - PREFEITURA" and 20 is clean.

I read the holders from the loaded rows and not through a new query. DataSet offers valueAt and recordCount, which read any row of the view without moving the cursor, and that matters because the binder and the cycle both work on the current row. Moving with first and next would also post a pending edit, which would be wrong while the user is changing an entity. A query on every rebuild of the list would also make moving through the grid wait for one more answer from the server, on top of the one codMunic already asks for.

The price is that the marks are only as fresh as the loaded rows. If another workstation assigns an organ after this window read the table, the mark is missing until the rows are read again. I accept that, because the mark is advice and does not replace the check on confirm, which I leave alone. For the same reason I do not disable the marked items: a stale row could then block an organ that has become free.

The current entity must not count as a holder, otherwise its own organ would be marked every time. I skip the row whose position equals recNo. This stays right after CbEntChange has written a new CODAUDESP into that row, since the current row is never looked at. It also stays right after a sort by a column title, because the marks hang on organ codes and not on row positions.

Codes are compared as integers. The item text goes through codigoDoItemOrgao and then toInt, so an item whose code is no number is simply left without a mark. On the entity side, a null CODAUDESP is skipped, because an entity without an organ holds nothing. Several entities may share one code in older data, so each code keeps a list of holders, and the text joins them with commas.

I mark the items in a pass over the finished combo, not inside the loop that fills it. At that point the selection has not been settled yet, but the items and their texts are final. This keeps the marking in one helper, and the item texts remain exactly "code - name". That matters, since the code is parsed back out of that text, and other places or tests may rely on it.

Tooltips alone would not be enough: they need the mouse over an item of the open list, and someone who changes the choice with the arrow keys would never see them. Hence the separate line under the combo. It is hidden while it has nothing to say, and since it spans the whole form row, the form takes no space for it then. I give it plain text format, because entity names are data and should not be read as markup, and word wrap for the case of several holders.

I considered connecting currentIndexChanged to refresh that line, but it fails in a quiet way. The first item added to an empty combo becomes current at once, before it carries its mark, and selecting index 0 afterwards emits nothing. The line would then stay empty for a clash on the first organ. Explicit calls after the selection is settled avoid this. The line's label is found by its object name, so the class declaration needs no new member.

Pesquisar_Orgao returns early when the entity has no organ. I turn that into an if and else, so that both ways reach the call that updates the line. With no selection, currentData gives an invalid value, the text is empty and the line hides. The fallback to the first item also keeps its behaviour. The line then speaks about the organ the combo shows, even though the entity's own code is not in the list.

Two more places change what the combo shows. In CbEntChange the line is updated first, before any return, so it follows the choice even when the organ is not located for the municipality. After a successful save the combo is reduced to the one chosen item, which is added afresh and so has no mark. Updating the line there removes a warning that may have come from stale rows.

A test should use two entities with different organs and check that only the other entity's organ has a value in Qt::ToolTipRole, with that entity's code and name in it. It should choose that organ, call CbEntChange and expect the line not to be hidden, then choose a free organ and expect it hidden. An entity without an organ should give a hidden line. It is also worth placing the clash on the first item of the list, and checking that the entity dataset keeps its current row and its edit state.

@@ -5,7 +5,8 @@
  * consult and edit, and mostraEstado follows its state signal to lock or unlock the widgets. In
  * edit mode, picking an organ writes CODAUDESP and TIPO_TCE into the row, and leaving the combo
  * fills an empty COD_UNID. Confirm validates the organ and the consolidation number, flushes the
- * edits, then asks the cycle to save.
+ * edits, then asks the cycle to save. Organs that another loaded entity already holds are marked in
+ * the combo, and a line below it names the holders of the organ shown.
  */
 #include "config/registers/UEntidade.h"
 
@@ -24,6 +25,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +65,60 @@
     // Example: "12345 - Câmara" gives "12345"; an item without " - " is returned whole, trimmed.
     const qsizetype at = item.indexOf(QStringLiteral(" - "));
     return (at < 0 ? item : item.left(at)).trimmed();
+}
+
+// Object name of the line below the organ combo that names the other holders of the organ shown.
+const QString kLblOrgaoEmUso = QStringLiteral("LblOrgaoEmUso");
+
+// The entities other than the current one that hold each organ code, as "code - name" texts. Only
+// the loaded rows are read, by position: no query runs, and the cursor and a pending edit stay.
+QHash<int, QStringList> orgaosDasOutrasEntidades(const DataSet& entidades) {
+    // Example: entity 1 is current with organ 10, entity 2 "CAMARA" has organ 20 and entity 3 has
+    // none: the result is {20: ["2 - CAMARA"]}.
+    QHash<int, QStringList> donas;
+    const int colEmpresa = entidades.fieldIndex(QStringLiteral("EMPRESA"));
+    const int colNome = entidades.fieldIndex(QStringLiteral("NOME"));
+    const int colOrgao = entidades.fieldIndex(QStringLiteral("CODAUDESP"));
+    const int atual = entidades.recNo();
+    const int total = entidades.recordCount();
+    for (int row = 0; row < total; ++row) {
+        if (row == atual)
+            continue;
+        const QVariant codigo = entidades.valueAt(row, colOrgao);
+        bool ok = false;
+        const int orgao = codigo.toInt(&ok);
+        if (codigo.isNull() || !ok)
+            continue;
+        donas[orgao].append(entidades.valueAt(row, colEmpresa).toString() + QStringLiteral(" - ") +
+                            entidades.valueAt(row, colNome).toString().trimmed());
+    }
+    return donas;
+}
+
+// Marks the combo's organs held by another entity with a warning icon and a tooltip naming the
+// holders; the item texts stay "code - name".
+void marcaOrgaosEmUso(QComboBox* combo, const DataSet& entidades) {
+    const QHash<int, QStringList> donas = orgaosDasOutrasEntidades(entidades);
+    const QIcon aviso = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < combo->count(); ++i) {
+        bool ok = false;
+        const int orgao = codigoDoItemOrgao(combo->itemText(i)).toInt(&ok);
+        if (!ok || !donas.contains(orgao))
+            continue;
+        combo->setItemIcon(i, aviso);
+        combo->setItemData(
+            i, QStringLiteral("Já utilizado por: ") + donas.value(orgao).join(QStringLiteral(", ")),
+            Qt::ToolTipRole);
+    }
+}
+
+// Shows the mark of the combo's current organ on the line below it; the line is hidden when the
+// organ has no mark or none is selected.
+void mostraOrgaoEmUso(const QWidget* janela, const QComboBox* combo) {
+    auto* linha = janela->findChild<QLabel*>(kLblOrgaoEmUso);
+    const QString texto = combo->currentData(Qt::ToolTipRole).toString();
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -116,6 +173,14 @@
     form->addRow(QStringLiteral("Entidade"), DbEmpresa);
     form->addRow(QStringLiteral("Nome"), DbNome);
     form->addRow(QStringLiteral("Orgão"), CbEnt);
+    // Hidden until mostraOrgaoEmUso has something to tell; it spans the row, so it takes no space
+    // while hidden.
+    auto* lblOrgaoEmUso = new QLabel(dados);
+    lblOrgaoEmUso->setObjectName(kLblOrgaoEmUso);
+    lblOrgaoEmUso->setTextFormat(Qt::PlainText);
+    lblOrgaoEmUso->setWordWrap(true);
+    lblOrgaoEmUso->hide();
+    form->addRow(lblOrgaoEmUso);
     form->addRow(QStringLiteral("Tipo do Orgão"), LblTipoOrgao);
     form->addRow(QStringLiteral("CNPJ"), DbCnpj);
     form->addRow(QStringLiteral("Endereço"), DbEndereco);
@@ -274,15 +339,19 @@
             posicao = CbEnt->count() - 1;
         }
     }
-    // An entity with no organ gets no selection and a placeholder label.
+    marcaOrgaosEmUso(CbEnt, entidade);
     if (funcoes::Empty(codAudesp)) {
+        // An entity with no organ gets no selection and a placeholder label.
         CbEnt->setCurrentIndex(-1);
         LblTipoOrgao->setText(QStringLiteral("Nenhum Orgão foi escolhido..."));
-        return;
-    }
-    // A CODAUDESP not found in the list falls back to the first item, with the label left empty,
-    // or to no selection when the list is empty.
-    CbEnt->setCurrentIndex(posicao >= 0 ? posicao : (CbEnt->count() > 0 ? 0 : -1));
+    } else {
+        // A CODAUDESP not found in the list falls back to the first item, with the label left empty,
+        // or to no selection when the list is empty.
+        CbEnt->setCurrentIndex(posicao >= 0 ? posicao : (CbEnt->count() > 0 ? 0 : -1));
+    }
+    // Called once the selection is settled: the first item becomes current before it is marked, so
+    // the combo's index signal would come too early for it.
+    mostraOrgaoEmUso(this, CbEnt);
 }
 
 bool TFrmEntidade::VerificaSeExisteOrgao() {
@@ -305,6 +374,8 @@
 }
 
 void TFrmEntidade::CbEntChange() {
+    // The line below the combo follows the choice even when nothing is written to the row.
+    mostraOrgaoEmUso(this, CbEnt);
     // Outside an edit the combo choice writes nothing to the row.
     if (!emEdicao())
         return;
@@ -390,6 +461,8 @@
     CbEnt->clear();
     CbEnt->addItem(escolhido);
     CbEnt->setCurrentIndex(0);
+    // The item added anew has no mark, so a warning still on the line goes away with the save.
+    mostraOrgaoEmUso(this, CbEnt);
     m_binder.refresh();
 }
 
